The poll page fuzz target hands each input to a page only as the bare bytes of a reply. On the Modbus pages such bytes seldom end in a correct CRC, so the decoders behind the check get little exercise. After the bare bytes, the same step should also receive well-formed Modbus replies made from them, both as register data and as a refusal, for function codes 3 and 4. This applies whenever there is at least one reply byte and the framed data fits the receive buffer. Existing seeds must keep selecting the same row and step, with their raw reply still tried first.

The target uses the first input byte to pick a model row and the second to pick a step, then passes everything from `data + 2` on to `TakeReplyOffline` exactly once. Before that call it zeroes `m_rxBuf` and clears `m_strError`. The page base judges the bytes and then either decodes them or reports them as rejected, so whatever the judge refuses never reaches a decoder.

For the Modbus pages the judge probably wants the asked address, the asked function and a valid CRC over the rest. A fuzzer can stumble on one such frame, but changing any single data byte afterwards makes the CRC wrong again. Most runs therefore exercise the rejection path, while the arithmetic and label code in the decoders sees few distinct values. The same holds for refusals, because a refusal is also a short frame that needs a correct CRC.

I want to build the frame inside the target. A custom mutator that repairs the CRC is the other obvious route, but it only helps while new inputs are being generated, and it ties the file to an engine's mutation hook. Framing in the target works equally when a saved corpus is replayed. It also needs no new input format: the two selecting bytes keep their role and the raw reply is still presented first, so a seed that reproduces something today still presents the same reply to the same step.

A data frame is the address, the function, a count byte, the input bytes and the CRC with its low byte first. A refusal is the address, the function with 0x80 set, one code byte and the CRC. Both have a three-byte head and a two-byte tail, so one helper can build either. For the CRC I use `fuzzsupport::CrcOf`, which is worked out independently of the program's own table, so an error in that table cannot hide itself. The address comes from `m_nCurAddr`, because the page base builds the offline request to that address. I try functions 0x03 and 0x04 because the step's function is not available through the public interface, and a reply to the wrong one is simply another reply to judge.

Take an input whose bytes after the first two are 00 00 80 3F. Today the page receives those four bytes and nothing else, and read as a frame they claim function 0. Afterwards it receives the same four bytes first. If `m_nCurAddr` is 0, it then receives 00 03 04 00 00 80 3F plus the CRC, nine bytes in all, and 00 83 00 plus the CRC, five bytes. The same pair follows with 04 and 84. The fuzzer still has to find the length a step expects, but once it has, changes to the data bytes no longer spoil the CRC.

The limits need some care. With no reply bytes there is no refusal code to take, so only the empty raw reply is tried. Framing adds five bytes, so 2043 input bytes fill the 2048-byte `m_rxBuf` exactly, and from 2044 on only the raw reply is tried. The count field is one byte, so 1024 data bytes give a count of 0 and a frame of 1029 bytes, which is the longest reply any page waits for. Whether the rules accept that count for such a long reply still has to be checked, but it is a fair reply to offer either way.

One run now presents up to five replies, so the clearing of `m_rxBuf` and `m_strError` has to happen before each of them. Otherwise the tail of the raw reply could remain behind a shorter frame, and a decoder reading too far would see leftovers that depend on the order of replies. I therefore put the clearing and the `TakeReplyOffline` call together in one helper that every reply goes through. The model type depends only on the row, so setting it once per run remains enough.

Pages of the additive-sum family receive the framed replies too. They probably reject them, which costs a little time and is harmless, and it avoids guessing a page's protocol from its row. I add no assertion about acceptance, since the target cannot ask a page how it judged a reply; the check remains that no reply makes the program fault. Replaying a four-byte, an empty and a 2044-byte reply would cover the framed path and both conditions that skip it.

@@ -4,6 +4,10 @@
 // second the step among the page's steps; the rest is what was read. Rows
 // whose page is not built are passed over, so a seed keeps its meaning as
 // pages are added.
+//
+// Bytes that chance made seldom end in the right CRC, so the same step is then
+// given them again inside whole Modbus replies: all of them as the data of a
+// read, and the first of them as the code of a refusal.
 
 #include "app/modeltable.h"
 #include "link/appstate.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The Modbus functions that read registers: holding and input.
+constexpr std::uint8_t kReadFunctions[] = {0x03, 0x04};
+// Set in the function byte of a refusal.
+constexpr std::uint8_t kRefusalBit = 0x80;
+// What a sealed frame has around its data: three bytes before, the CRC after.
+constexpr std::size_t kFrameExtra = 5;
+
 // One page per class and template, made when a row first asks for it; null
 // when the class is not built or is no meter page.
 CMeterPage* PageOf(const models::ModelRow& row) {
@@ -40,6 +51,27 @@
     it = pages.emplace(key, std::move(page)).first;
   }
   return dynamic_cast<CMeterPage*>(it->second.get());
+}
+
+// Gives the page one reply to the step, with nothing left over from the last.
+void TakeReply(CMeterPage& page, int step, std::span<const std::uint8_t> reply) {
+  // What an earlier reply left in the buffer would make this one depend on it.
+  std::memset(g_appState.m_rxBuf, 0, sizeof g_appState.m_rxBuf);
+  // A Call starts the names of failed items afresh; here every reply is one.
+  g_commPort.m_strError.clear();
+  page.TakeReplyOffline(step, reply);
+}
+
+// Gives the page a Modbus reply from the address it asks, with the right CRC.
+// third is the byte count of a read or the code of a refusal.
+void TakeSealed(CMeterPage& page, int step, std::uint8_t function, std::uint8_t third,
+                std::span<const std::uint8_t> body) {
+  std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(page.m_nCurAddr), function, third};
+  frame.insert(frame.end(), body.begin(), body.end());
+  const std::uint16_t crc = fuzzsupport::CrcOf(frame);
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  TakeReply(page, step, frame);
 }
 
 }  // namespace
@@ -60,10 +92,14 @@
   const std::vector<int> steps = page->AllSteps();
   if (steps.empty()) return 0;
   g_appState.m_nModelType = row.type;
-  // What an earlier reply left in the buffer would make a run depend on the one before.
-  std::memset(g_appState.m_rxBuf, 0, sizeof g_appState.m_rxBuf);
-  // A Call starts the names of failed items afresh; here every run is one.
-  g_commPort.m_strError.clear();
-  page->TakeReplyOffline(steps[data[1] % steps.size()], std::span(data + 2, size - 2));
+  const int step = steps[data[1] % steps.size()];
+  const std::span<const std::uint8_t> reply(data + 2, size - 2);
+  TakeReply(*page, step, reply);
+  if (reply.empty() || reply.size() + kFrameExtra > sizeof g_appState.m_rxBuf) return 0;
+  for (const std::uint8_t function : kReadFunctions) {
+    // The count keeps its low byte only, as the frame has room for no more.
+    TakeSealed(*page, step, function, static_cast<std::uint8_t>(reply.size()), reply);
+    TakeSealed(*page, step, static_cast<std::uint8_t>(function | kRefusalBit), reply[0], {});
+  }
   return 0;
 }
